The table tests for the streamed chat reader feed each row only in the pieces written there, although the contract allows a split at any byte. They also look at the outcome only once all the pieces are in. What the reader says while a reply is still arriving is therefore not pinned there: whether a piece made the text grow, the text so far, and whether the end was reached. Please have each row also hold when its bytes arrive one at a time, and cover that progress for a successful stream. Existing checks stay as they are.

The comment at the top of the file says that readInPieces feeds each piece in order before asking for result(), so pieces may split lines, events or characters anywhere. That is a statement about what the helper permits, not about what the tests do. Both table loops call readInPieces(c.pieces) once per row, so a row exercises exactly the cuts that its author wrote down and no others.

That matters because the header of ChatStreamReader promises that bytes may come in pieces of any size, split anywhere, and that only whole lines are read. A regression in the buffering would go unnoticed whenever the hand-written cuts happen to miss it. Network reads do not respect those cuts, so the promise deserves a check that does not depend on somebody picking the right position.

The simplest systematic check is the finest split there is: one byte per feed(). It puts a boundary at every position, so it separates a carriage return from its line feed, the two line feeds that end an event, and the bytes of any multi-byte character. I want a small helper, byteByByte, that turns a list of pieces into a list of one-byte pieces in the same order. Its result has the same type as c.pieces, so readInPieces can take it unchanged.

Take a row whose last piece is "data: [DONE]\r\n\r\n". Today the reader receives those 16 bytes in one call, with both line endings complete. With the second run it receives 16 separate calls, and the expected text is the same c.text as before. A reader that only recognised a line ending when both of its bytes came together would pass the first run and fail the second.

The failure table benefits in the same way. A single piece "data: {nope\n\n" is 13 bytes in one call today and becomes 13 calls in the second run. The expected kind and the expected fragment of the description do not change, because the line that gets parsed is the same once it is complete. The error should depend on the content of the stream, not on how it was delivered, so I apply the same three checks to both deliveries.

I keep the hand-cut run rather than replacing it. Single bytes put a boundary everywhere, but they never deliver a whole line, or several lines, in one call, and the original pieces can do that. Another candidate is a third run with all the bytes joined into one piece. I leave it out, because how the reader treats bytes that follow "[DONE]" inside the same call still has to be checked in its implementation, and I do not want a test to settle that by accident.

Running both deliveries inside the existing loops also beats adding split variants as extra rows. Extra rows would duplicate expectations, and a future row would get the fine split only if its author remembered it. With an inner loop, any new row is covered automatically. The ok() assertions are fatal and leave the test at the first mismatch, while the EXPECT checks let it go on, so a second SCOPED_TRACE with the number of pieces is needed to tell which delivery broke. An empty piece simply contributes no bytes to the second run, which is harmless.

The other gap is progress. The header says that feed() returns true when the text grew, that text() holds the reply so far, and that finished() turns true once "[DONE]" has arrived. The table loops inspect only the final result(), so a feed() that always returned true would satisfy them. These are the members that a caller probably relies on to hand out text as it arrives, which makes them worth a test of their own. It cannot go through readInPieces, because the checks belong between the calls, so it needs one reader that lives across a sequence of steps.

The steps should include pieces that must not report growth as well as pieces that must. A comment line gives false and an empty text. The first 10 bytes of the "Hello" event contain no line ending, so they also give false and an empty text, and the remaining bytes give true and "Hello". The event for " world" then gives true and "Hello world". The "[DONE]" event gives false, because no text was added, while finished() becomes true. One more content event after it must leave the text, the finished state and the return value of false as they are.

After each step I also expect failure() to be empty, since nothing in that sequence is an error. I limit the progress test to a successful stream, because the failure table already covers the outcome of a broken one, now under both deliveries. Finally, the comment at the top of the file should mention the second run and the test that looks between calls, since it would otherwise describe only the result()-at-the-end style. Everything here rests on documented behaviour, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * joined content deltas or a typed error. ChatRequestBodyTest runs OpenAIService against
  * FakeOpenAIServer to pin the exact JSON request body with and without streaming. readInPieces
  * feeds each piece in order before asking for result(), so pieces may split lines, events or
- * characters anywhere.
+ * characters anywhere. The tables of pieces run a second time cut into single bytes, and
+ * reportsItsProgressAfterEachPiece looks at the reader between the calls of feed() instead.
  */
 #include "openai/ChatStreamReader.h"
 #include "openai/OpenAIService.h"
@@ -25,6 +26,17 @@
         reader.feed(piece);
     }
     return reader.result();
+}
+
+// The same bytes in the same order, one byte per piece: a split at every position there is.
+QList<QByteArray> byteByByte(const QList<QByteArray>& pieces) {
+    QList<QByteArray> bytes;
+    for (const QByteArray& piece : pieces) {
+        for (const char byte : piece) {
+            bytes << QByteArray(1, byte);
+        }
+    }
+    return bytes;
 }
 
 QByteArray chunk(const QString& content) {
@@ -59,9 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OpenAIResult<QString> result = readInPieces(c.pieces);
-        ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
-        EXPECT_EQ(result.value(), c.text);
+        for (const QList<QByteArray>& pieces : {c.pieces, byteByByte(c.pieces)}) {
+            SCOPED_TRACE(::testing::Message() << "pieces: " << pieces.size());
+            const OpenAIResult<QString> result = readInPieces(pieces);
+            ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+            EXPECT_EQ(result.value(), c.text);
+        }
     }
 }
 
@@ -85,10 +100,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OpenAIResult<QString> result = readInPieces(c.pieces);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, c.kind);
-        EXPECT_TRUE(result.error().description().contains(c.contains)) << result.error().description().toStdString();
+        for (const QList<QByteArray>& pieces : {c.pieces, byteByByte(c.pieces)}) {
+            SCOPED_TRACE(::testing::Message() << "pieces: " << pieces.size());
+            const OpenAIResult<QString> result = readInPieces(pieces);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind, c.kind);
+            EXPECT_TRUE(result.error().description().contains(c.contains))
+                << result.error().description().toStdString();
+        }
+    }
+}
+
+// feed() says whether the text grew, and text() and finished() follow the stream while it is open.
+TEST(ChatStreamReaderTest, reportsItsProgressAfterEachPiece) {
+    struct Step {
+        const char* name;
+        QByteArray piece;
+        bool grew;
+        QString text;
+        bool finished;
+    };
+    const QByteArray hello = chunk("Hello");
+    const QList<Step> steps = {
+        {"comment", ": keep-alive\n\n", false, "", false},
+        {"start of an event", hello.first(10), false, "", false},
+        {"rest of the event", hello.sliced(10), true, "Hello", false},
+        {"second event", chunk(" world"), true, "Hello world", false},
+        {"DONE", "data: [DONE]\n\n", false, "Hello world", true},
+        {"event after DONE", chunk("!"), false, "Hello world", true},
+    };
+    ChatStreamReader reader;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(reader.feed(step.piece), step.grew);
+        EXPECT_EQ(reader.text(), step.text);
+        EXPECT_EQ(reader.finished(), step.finished);
+        EXPECT_FALSE(reader.failure().has_value());
     }
 }
 
